The browser data tests do not reliably notice when one of their own input files fails to be written. The settings helper and the hostile-profile test assert inside a void function, so a file that does not open stops only that function and the test carries on. Writes made directly through QFile are not checked at all. A damaged-library file that ends up empty is even refused with the expected code, so that check passes without testing anything. A failed write of such an input should stop the test right there and name the file and the reason.

The tests in this fixture mostly write a file, let the browser module read it and compare the result. That only means something if the file holds the bytes the test intended. Today writeIni, the write lambda in the hostile-profile test, the variant lambda in the library header test and two blocks inside test bodies each open a QFile and call f.write on their own. They check the open in some form, but none of them looks at what f.write returns.

The first fault is where the assertion sits. In writeIni and in the write lambda, ASSERT_TRUE returns from the function it stands in, not from the test that called it. The comment above writeIni even says that the calling test goes on. The failure is recorded, but the test then runs its remaining checks against whatever file was there before, and the real cause is followed by failures that have nothing to do with it.

The second fault is silent. QFile buffers small writes, so f.write can return the full length while the bytes are still in memory. They reach the file when it is flushed, and close() or the destructor does that without giving the caller a result. If the flush fails, for example because the temporary file system is full, none of these places reports anything, and the module reads an empty or short file.

The header test shows why this is more than untidy. It writes four damaged libraries and expects OpenLibraryHeader to return 2 for every one. According to the contract of OpenLibraryHeader, 2 is also the answer for an empty file. Suppose the flush for NEG.PART fails and leaves zero bytes. The present lambda returns the path as if all were well, OpenLibraryHeader gives 2, the expectation compares 2 with 2, and the test passes although no header with four FF bytes was ever examined.

With the new lines the same failure takes another course. writeFile sees f.write return the full size, calls flush, gets false and returns an AssertionFailure with the path and the QFile error string. The ASSERT_TRUE in the loop prints that text and leaves the test before OpenLibraryHeader is called. When the disk is fine, NEG.PART holds its intended bytes and the comparison is again 2 with 2, this time for the right reason.

The display options test is a second example. If the settings file cannot be opened for writing, writeIni records its failure and returns, and ReadBrowserOptions then reads the empty file that SetUp created. The check that DisplayOptions[0] has size 1 runs against a file without the Number=-5 it is meant to test. With the assertion in the test body, the test ends before ReadBrowserOptions, and the only failure names the settings file.

I want one place that knows how to write a file and can tell whether it worked, so I give the fixture a static writeFile that takes a path and a QByteArray. It returns ::testing::AssertionResult rather than bool, because ASSERT_TRUE prints the message carried by such a result. A plain bool would only say that false was returned, and the reader of the log would still have to guess between a missing folder and a full disk.

The two checks after the open cover different sizes. For a short text the length returned by f.write says little, and flush is the call that matters. A text larger than the buffer, such as the 100,001 lines of the hostile profile, is probably passed on at once, so a short count can show up in f.write itself. If that file came out short, it could fall below the limit it is meant to exceed, and the failing check would point at the reader instead of the write.

An alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the calling test after a failed open, but it would do nothing for the unchecked write, and a caller who forgets the wrapper gets the old behaviour back without any hint. With a returned result I can mark writeFile and writeIni [[nodiscard]], so the compiler warns when a test drops the answer.

writeIni stays as a thin wrapper, because its Latin-1 conversion is useful and the tests read well with it. SetUp asserts its result too. If that fails, SetUp returns before SetFileName, which does no harm, since googletest does not run a test body after a fatal failure in SetUp. The empty text written there is no special case: f.write returns 0, which equals the size of the empty array, and flush has nothing left to do.

In the header test I replace the variant lambda with a small table of names and contents. The lambda returns a path, so it could not use ASSERT_TRUE, as its own comment explains, and an EXPECT_TRUE there would still let OpenLibraryHeader run on a broken file. In a plain loop the write can be asserted in the test body. The four names, their contents and the expected 2 stay as they are. The only difference in order is that each file is now checked right after it is written, instead of after all four are.

The test that reads profile lines by their own fields keeps its text literally, including the comments between the string pieces. I put the text into a QByteArray named lines and pass that to writeFile. With the whole literal inside ASSERT_TRUE, a failure would print every line of it as the expression and bury the message. The file is closed when writeFile returns, so the separate close before the reader opens the path is no longer needed.

The test for letters in library paths must keep writing raw bytes, since the encoding on disk is its subject. It therefore calls writeFile with c.file and does not go through writeIni. The inner block existed to close the file before WriteLibraryList opens it, and writeFile does that on return, so the block can go. I leave readIni alone: its comment states that an unreadable file gives an empty string, and the fixture only reads there.

I do not add a case that provokes a failing flush, because a full disk cannot be set up portably from a test, and a case for a missing folder would only exercise QFile::open. What has to hold is that every existing expectation keeps its value and passes on a healthy disk. The bytes written are the same as before at each of these places, so the module gets the same input as today, and only the reaction to a failed write differs.

@@ -37,17 +37,28 @@
         testkit::PlatformTest::SetUp();
         state = std::make_unique<BrowserState>(platform);
         ini = platform.root() + QStringLiteral("/OXLEN2K.INI");
-        writeIni(QString());
+        ASSERT_TRUE(writeIni(QString()));
         state->ctx.settings().SetFileName(ini);
     }
-    // Replaces the whole file and encodes it as Latin-1, so only characters up to U+00FF survive;
-    // a test that needs other bytes has to write them itself. The assertion leaves only this
-    // helper when the file does not open, and the calling test goes on.
-    void writeIni(const QString& text) {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toLatin1());
-        f.close();
+    // Replaces the whole file with the given bytes and closes it. A small text stays in QFile's
+    // buffer until the flush, so write() alone can report success for bytes that never reach the
+    // file. The result belongs in an ASSERT_TRUE of the test itself: an assertion in here would
+    // leave only this helper, and the test would go on with the wrong file.
+    [[nodiscard]] static ::testing::AssertionResult writeFile(const QString& path,
+                                                              const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces the settings file and encodes the text as Latin-1, so only characters up to U+00FF
+    // survive; a test that needs other bytes passes them to writeFile.
+    [[nodiscard]] ::testing::AssertionResult writeIni(const QString& text) const {
+        return writeFile(ini, text.toLatin1());
     }
     // A file that cannot be opened gives an empty string, the same as an empty file.
     QString readIni() const {
@@ -97,10 +108,10 @@
     // The state keeps four option lists: index 0 is filled from the Part section, 1 from Symbol
     // and 3 from Padstack. No section is written for index 2, which makes it the case for a
     // missing section.
-    writeIni(
+    ASSERT_TRUE(writeIni(
         QStringLiteral("[Browser Part Options]\nNumber=-5\n"
                        "[Browser Symbol Options]\nNumber=500\n1=Library,-1\n2=Description,0\n"
-                       "[Browser Padstack Options]\nNumber= 2,5\n1=Type,-1,0\n2=Shape\n"));
+                       "[Browser Padstack Options]\nNumber= 2,5\n1=Type,-1,0\n2=Shape\n")));
     ReadBrowserOptions(*state);
     EXPECT_EQ(state->DisplayOptions[0].size(), 1u);  // a negative count: an empty list
     // The count of 500 is cut to MaxDisplayOptions, and the filler slot adds one. The size is
@@ -180,12 +191,10 @@
 // the second, key before the first ":" and text after it, indentation and headers of no weight.
 TEST_F(BrowserDataTest, RegisteredTypeProfileLinesAreReadByTheirOwnFields) {
     const QString path = platform.root() + QStringLiteral("/lines.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Lines are sorted by their own number, not by the header above them. The line under
     // [Manufacturer] begins with 1 and so lands in list 1, and the line after [ENDPROFILE] is
     // still read. "8.5" goes to list 8.
-    f.write(
+    const QByteArray lines =
         "[PartType]\r\n"
         "\t1,Sys,1:Resistor\r\n"
         "1,sys,1,4:Metal, film:extra\r\n"  // a "," and a second ":" stay in the text
@@ -199,9 +208,8 @@
         "[Manufacturer]\r\n"
         "1,Sys,2:Under another header\r\n"
         "[ENDPROFILE]\r\n"
-        "6,Usr,1:After the end\r\n");
-    // Closing flushes the buffered text, which the reader then opens by path.
-    f.close();
+        "6,Usr,1:After the end\r\n";
+    ASSERT_TRUE(writeFile(path, lines));
     int32_t status = 1;
     ReadRegTypeProfile(*state, status, path);
     ASSERT_EQ(status, 0);
@@ -252,14 +260,9 @@
 
 TEST_F(BrowserDataTest, HostileRegisteredTypeProfilesAreSkippedOrRefusedByName) {
     const QString path = platform.root() + QStringLiteral("/hostile.ini");
-    // Each call replaces the file, so both parts of the test use the same path.
-    auto write = [&](const QByteArray& text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
+    // Each write replaces the file, so both parts of the test use the same path.
     // A section number beyond 32 bits is a line of no section.
-    write("99999999999,Sys,1,1:Far\r\n1,Sys,1,2:Near\r\n");
+    ASSERT_TRUE(writeFile(path, "99999999999,Sys,1,1:Far\r\n1,Sys,1,2:Near\r\n"));
     // The bad line comes first, so finding "Near" shows that the reader goes on after skipping it
     // and still reports success.
     int32_t status = 1;
@@ -275,7 +278,8 @@
     // enough and the array does not grow on the way.
     many.reserve(1700000);
     for (int i = 0; i <= 100000; ++i) many += "1,Usr,1," + QByteArray::number(i) + ":x\r\n";
-    write(many);
+    // A file cut short could hold fewer lines than the limit, so it must be whole before the read.
+    ASSERT_TRUE(writeFile(path, many));
     // The matcher looks at the text and the title together: the path has to be in the text and the
     // limit in the title. The lambda holds the path by reference, so the path has to outlive the
     // read below.
@@ -296,9 +300,9 @@
     // DEVLIBS has no key 3, so reading stops after B.PART and key 4 is never reached. There is no
     // section for the padstack libraries and no SysDir key, which brings out the defaults for
     // both.
-    writeIni(
+    ASSERT_TRUE(writeIni(
         QStringLiteral("[Oxlen2K]\nLibDir=/lib\n[DEVLIBS]\n1=A.PART\n2=B.PART\n4=D.PART\n"
-                       "[SCHLIBS]\n1=S1.SYMBOL\n2=S2.SYMBOL\n3=S3.SYMBOL\n[Other]\nx=1\n"));
+                       "[SCHLIBS]\n1=S1.SYMBOL\n2=S2.SYMBOL\n3=S3.SYMBOL\n[Other]\nx=1\n")));
     ReadBrowserFolders(*state);
     EXPECT_EQ(state->LibDir, QStringLiteral("/lib"));
     EXPECT_EQ(state->SysDir, QStringLiteral("\\Oxlen 2000\\SYS"));
@@ -346,13 +350,9 @@
                  {QByteArray("[Oxlen2K]\nLibDir=/lib-\xc3\xbc\n[Other]\nx=Pr\xc3\xbc") + "fung\n", latin}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        {
-            // Raw bytes are written here because the encoding on disk is what is being tested. The
-            // inner block closes the file before the writer opens it.
-            QFile f(ini);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.file);
-        }
+        // Raw bytes are written here, not a text through writeIni, because the encoding on disk is
+        // what is being tested.
+        ASSERT_TRUE(writeFile(ini, c.file));
         state->DevLibs = QStringList{QString(), c.path};
         ASSERT_TRUE(WriteLibraryList(*state));
         const auto file = compat::IniFile::open(ini);
@@ -376,16 +376,6 @@
     QFile in(good);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
-    // Uses EXPECT, since a failing ASSERT returns without a value and would not compile in a
-    // lambda that returns a path. The file is closed when the lambda returns, before its header is
-    // read.
-    auto variant = [&](const QString& name, QByteArray content) {
-        const QString path = platform.root() + u'/' + name;
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        return path;
-    };
     // Both variants change the four bytes from 16 to 19, stored low byte first. Four times FF
     // reads as -1, and 40 in the top byte makes the number at least 1,073,741,824, far more than a
     // file this small can hold.
@@ -395,11 +385,20 @@
     huge[19] = 0x40;
     // SHORT ends at 12 bytes, before the changed field even begins. CUT lacks only its last byte
     // and is refused all the same, so the check reaches to the exact end of the data.
-    for (const QString& path :
-         {variant(QStringLiteral("SHORT.PART"), bytes.left(12)),
-          variant(QStringLiteral("NEG.PART"), negative), variant(QStringLiteral("HUGE.PART"), huge),
-          variant(QStringLiteral("CUT.PART"), bytes.left(bytes.size() - 1))})
+    const struct {
+        QString name;
+        QByteArray content;
+    } variants[] = {{QStringLiteral("SHORT.PART"), bytes.left(12)},
+                    {QStringLiteral("NEG.PART"), negative},
+                    {QStringLiteral("HUGE.PART"), huge},
+                    {QStringLiteral("CUT.PART"), bytes.left(bytes.size() - 1)}};
+    for (const auto& v : variants) {
+        const QString path = platform.root() + u'/' + v.name;
+        // An empty file is refused with 2 as well, so a variant that never reached the disk would
+        // pass the check below without testing its own damage.
+        ASSERT_TRUE(writeFile(path, v.content));
         EXPECT_EQ(OpenLibraryHeader(path, offset, count), 2) << path.toStdString();
+    }
 
     // A file that does not open is told apart from a refused header, as CheckFileOpen tells it.
     for (const QString& path :
